The concurrency tests for IncomingChannel hand every packet to the decoding queue, so that queue is always the thread writing the ring. The channel also lets the sending thread decode a packet itself when it finds the channel idle, and that switch of writer is not exercised here with a reader running. We want both situations covered with the writer changing between the two threads: plain playback, and playback while the ring is replaced and flushed. The reader should also notice an older packet played after a newer one, which its checks can miss today.

In the present fixture, sendPackets has one way to deliver a packet. It calls processAudioPacketAsync_readLength_withMagic, then queues a small task that raises packetsDone, and finally raises posted. Every ring write that the reader races against therefore happens on the decoding queue, however many packets are sent.

The channel has a second way in. processAudioPacketIfIdle_readLength_withMagic decodes on the calling thread when nothing of the channel is queued or being decoded, and otherwise returns false without touching anything. The network thread and the decoding queue then take turns as the ring's only writer, and the decoding state passes from one to the other. That handoff is where a missing release or acquire would do damage, and it is exactly what a file meant for ThreadSanitizer should exercise.

The reader's own check has a related gap. It compares the first sample of a block with the tail stamp modulo kStampCycle, and it requires consecutive residues except where the residue is a multiple of kFrame. That exception is needed, because the channel may drop packets after an overflow. It also means that any packet start may follow any sample, including the start of an older packet.

An example shows this. Packet 4 has stamp 1920 and packet 5 has stamp 2400. Suppose packet 5 lands in the ring first and packet 4 behind it. The reader takes blocks of 240 samples with tail stamps 2400, 2640, 1920 and 2160. The block at 1920 starts with residue 0, and 1920 modulo 1920 is also 0, so the first-sample check accepts it. If the boundary fell inside a block, residue 959 followed by residue 0 would pass as well, since 0 is a multiple of 480.

To close this, the reader remembers the tail stamp of the last block that passed the first-sample check, and it fails when the next stamp lies behind it. In the example the difference 1920 minus 2640 is -720, so the third block is reported with both stamps. I take the difference as a signed 32-bit value because the stamps are wrapping 32-bit counters, although 3000 packets of 480 samples stay far below the wrap.

The comparison must allow equal stamps. A control thread may flush between a read and the matching removeTail, and I do not want the test to depend on whether a block can be seen twice around that moment. Going backwards is different: a replacement ring starts empty and receives only packets decoded later, so its stamps are newer than what the reader has already taken.

For the sending side I add a parameter to sendPackets that says where packets are decoded, with the queue as its default. A call with three arguments keeps its present meaning. The alternative is a second sending function, but it would repeat the pacing loop, and that loop is what keeps a starved reader in the race on a loaded machine. One loop with one extra branch is easier to keep right.

Simply trying the idle path for every packet is not enough. If the queue is never used, the writer never changes, and if the scheduler keeps the queue busy, the idle path may never succeed. I therefore work in turns of eight packets. The first waits until packetsDone has caught up with posted, so nothing is left on the queue and the packet must be decoded on the sending thread. The next two go straight to the queue. The remaining five try the idle path and fall back to the queue when the channel is busy.

With 3000 packets there are 375 full turns. At least 375 packets are then decoded on the sending thread and at least 750 go through the queue, whatever the scheduler does. The test can assert those two minimums without becoming dependent on timing. The split of the other packets is left free, because that is where the real race lies: a packet may arrive just as the queue finishes the previous one, possibly before the task that raises packetsDone has run.

The bookkeeping has to follow the thread that did the work. A packet decoded on the sending thread raises packetsDone there directly, while a queued one still raises it from the queue after its job. The reader uses packetsDone to decide how far it may read, and in both cases the count rises only after the packet has been processed. Since two threads may now raise it, it matters that it is already raised with fetch_add. The counters for the two paths are touched only by the sending thread, so plain integers are enough.

The final task that sets finished stays on the queue. Packets decoded at once are complete before it is queued, and queued packets run ahead of it in order, so the reader still stops only after all the work is done.

The plain playback test also checks the channel's counters. All 3000 packets must be taken, and none may count as lost, late, duplicate or reordered, because they are handed over in sequence. This complements the stamp check. If the idle path let a packet overtake a queued one, the channel might drop or rearrange the older packet so that the ring still looked orderly, and the counters would then probably show it.

For the replacement test I prefer a parameterised test to a copy of the body. The control thread's schedule and the closing expectations are the same for both kinds of delivery, and only the argument to sendPackets differs. The one visible effect is that its full test name now carries a suite prefix and a suffix naming the mode, so a filter on the old full name would need adjusting. In that test I only assert that the sending thread decoded something exactly when the mode allows it. I leave the sequence counters out there, since how a flush affects them still has to be checked.

What these tests should pin down is narrow. Whichever thread decodes, the reader finds finished samples under matching stamps, and the stamps never run backwards from one checked block to the next. ThreadSanitizer watches the handoff itself. The wait at the start of each turn synchronises the two threads through packetsDone, so it could hide a missing barrier for that one packet. The later attempts in a turn do not wait for the queue to run dry, and they are the ones that put the channel's own ordering to the test.

@@ -1,8 +1,10 @@
 // sorvel-test-labels: tsan
 //
 // IncomingChannel with real threads: the decoding queue writes the ring while
-// a reader takes blocks like the playback callback does, and, in the second
-// test, a control thread replaces and flushes the ring under both.
+// a reader takes blocks like the playback callback does, and, in the
+// replacement test, a control thread replaces and flushes the ring under both.
+// Each of the two situations also runs with the writer changing: the sending
+// thread decodes a packet itself when it finds the channel idle.
 //
 // Every sample carries its own time stamp in its value (stamp mod 1920, plus
 // one, over 4096: exact in 24-bit PCM and never zero), so the reader can check
@@ -107,6 +109,8 @@
     const std::atomic<uint64_t>& packetsDone;
     const std::atomic<bool>& finished;
 
+    uint32_t lastTailStamp = 0;   // of the last block whose first sample matched
+
     void fail(const std::string& what)
     {
         if (violations++ == 0)
@@ -125,6 +129,12 @@
         if (residueOf(block[0]) != static_cast<int>(tailStamp % kStampCycle))
             return fail("first sample " + std::to_string(block[0]) + " against tail stamp "
                         + std::to_string(tailStamp));
+        // A packet start may follow any sample, so an older packet behind a
+        // newer one passes the order check below; its stamp gives it away.
+        if (static_cast<int32_t>(tailStamp - lastTailStamp) < 0)
+            return fail("tail stamp " + std::to_string(tailStamp) + " after "
+                        + std::to_string(lastTailStamp));
+        lastTailStamp = tailStamp;
         for (int64_t i = 1; i < amount; ++i) {
             const int previous = residueOf(block[static_cast<size_t>(i - 1)]);
             const int residue = residueOf(block[static_cast<size_t>(i)]);
@@ -141,6 +151,12 @@
     }
 };
 
+// Where the packets that sendPackets hands over are decoded.
+enum class DecodedOn {
+    Queue,          // every packet on the decoding queue
+    EitherThread,   // on the sending thread when the channel is idle, else on the queue
+};
+
 class IncomingChannelConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setLogToStandardError(false); }
@@ -150,18 +166,21 @@
         platform::setLogToStandardError(true);
     }
 
-    // The network side: posts packets to the decoding queue, never more than
-    // a few ahead of it nor more than a few blocks ahead of what the reader
-    // has taken (as a clocked sender would), and marks each one done from
-    // the queue itself. The pacing keeps a starved reader in the race even
-    // on a loaded machine.
-    void sendPackets(IncomingChannel& channel, int count, const Reader& reader)
+    // The network side: hands packets to the channel, never more than a few
+    // ahead of the decoding nor more than a few blocks ahead of what the
+    // reader has taken (as a clocked sender would), and marks each one done
+    // on the thread that decoded it. The pacing keeps a starved reader in the
+    // race even on a loaded machine.
+    void sendPackets(IncomingChannel& channel, int count, const Reader& reader,
+                     DecodedOn decodedOn = DecodedOn::Queue)
     {
         for (int n = 1; n <= count; ++n) {
             while (posted - packetsDone.load(std::memory_order_acquire) > 4
                    || posted * kFrame > reader.taken.load(std::memory_order_acquire) + 16 * kFrame)
                 std::this_thread::yield();
             auto packet = packetFor(static_cast<uint16_t>(n));
+            if (decodedOn == DecodedOn::EitherThread && decodeHere(channel, packet, n))
+                continue;
             const auto length = static_cast<int64_t>(packet.size());
             channel.processAudioPacketAsync_readLength_withMagic(std::move(packet), length, false);
             channel.getDispatchQueue().async([this] { packetsDone.fetch_add(1, std::memory_order_release); });
@@ -170,6 +189,38 @@
         channel.getDispatchQueue().async([this] { finished.store(true, std::memory_order_release); });
     }
 
+    // Packets are handed over in turns of kTurn. The first of a turn waits for
+    // the queue to run dry, so it must be decoded on this thread; the next
+    // kQueuedInTurn go to the queue unasked; the rest find the channel busy or
+    // idle as the threads happen to run.
+    static constexpr int kTurn = 8;
+    static constexpr int kQueuedInTurn = 2;
+
+    // Decodes packet `n` on the calling thread and marks it done; false when
+    // it has to be queued instead.
+    bool decodeHere(IncomingChannel& channel, const std::vector<uint8_t>& packet, int n)
+    {
+        const int place = (n - 1) % kTurn;
+        if (place == 0) {
+            while (packetsDone.load(std::memory_order_acquire) < posted)
+                std::this_thread::yield();
+        }
+        const bool unasked = place >= 1 && place <= kQueuedInTurn;
+        if (unasked
+            || !channel.processAudioPacketIfIdle_readLength_withMagic(packet.data(),
+                                                                      static_cast<int64_t>(packet.size()), false)) {
+            ++leftToQueue;
+            return false;
+        }
+        ++decodedAtOnce;
+        packetsDone.fetch_add(1, std::memory_order_release);
+        ++posted;
+        return true;
+    }
+
+    // Sending thread only.
+    uint64_t decodedAtOnce = 0;
+    uint64_t leftToQueue = 0;
     uint64_t posted = 0;
     std::atomic<uint64_t> packetsDone { 0 };
     std::atomic<bool> finished { false };
@@ -192,7 +243,36 @@
     EXPECT_EQ(channel->getCounters().packetsTaken.load(), 3000u);
 }
 
-TEST_F(IncomingChannelConcurrencyTest, RingReplacedWhileWriterAndReaderRun)
+TEST_F(IncomingChannelConcurrencyTest, ReaderSeesPacketsInOrderWhileTheWriterChangesThreads)
+{
+    constexpr int kPackets = 3000;
+    auto channel = std::make_shared<IncomingChannel>(20, 0, 48000, false);
+    Reader reader(*channel, packetsDone, finished);
+    std::latch start(2);
+    std::thread playback([&] { reader.run(start); });
+    start.arrive_and_wait();
+    sendPackets(*channel, kPackets, reader, DecodedOn::EitherThread);
+    playback.join();
+
+    EXPECT_EQ(reader.violations, 0u) << reader.firstViolation;
+    EXPECT_GT(reader.blocksChecked.load(), 0u);
+    // Both threads decoded at least what the turns guarantee them.
+    EXPECT_GE(decodedAtOnce, static_cast<uint64_t>(kPackets / kTurn));
+    EXPECT_GE(leftToQueue, static_cast<uint64_t>(kPackets / kTurn * kQueuedInTurn));
+    // No packet overtook another on its way to the ring.
+    const auto& counters = channel->getCounters();
+    EXPECT_EQ(counters.packetsTaken.load(), static_cast<uint64_t>(kPackets));
+    EXPECT_EQ(counters.lostPackets.load(), 0u);
+    EXPECT_EQ(counters.latePackets.load(), 0u);
+    EXPECT_EQ(counters.duplicates.load(), 0u);
+    EXPECT_EQ(counters.reorderedPackets.load(), 0u);
+}
+
+class IncomingChannelReplacementTest : public IncomingChannelConcurrencyTest,
+                                       public ::testing::WithParamInterface<DecodedOn> {
+};
+
+TEST_P(IncomingChannelReplacementTest, RingReplacedWhileWriterAndReaderRun)
 {
     auto channel = std::make_shared<IncomingChannel>(20, 0, 48000, false);
     Reader reader(*channel, packetsDone, finished);
@@ -224,18 +304,25 @@
     });
     std::thread playback([&] { reader.run(start); });
     start.arrive_and_wait();
-    sendPackets(*channel, 3000, reader);
+    sendPackets(*channel, 3000, reader, GetParam());
     playback.join();
     control.join();
 
     EXPECT_EQ(reader.violations, 0u) << reader.firstViolation;
     EXPECT_GT(replacements, 0u);
+    EXPECT_EQ(decodedAtOnce > 0, GetParam() == DecodedOn::EitherThread);
     EXPECT_GT(reader.blocksChecked.load(), 0u);
     // The channel still works: it pre-buffers and plays from whatever ring it
     // was left with.
     const int64_t capacity = channel->getIncomingAudioBufferSize();
     EXPECT_EQ(capacity, channel->getUpperLatency() + 1920);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, IncomingChannelReplacementTest,
+                         ::testing::Values(DecodedOn::Queue, DecodedOn::EitherThread),
+                         [](const ::testing::TestParamInfo<DecodedOn>& writer) {
+                             return std::string(writer.param == DecodedOn::Queue ? "Queue" : "EitherThread");
+                         });
 
 } // namespace
 } // namespace sorvel
